The GDI+ render context tests can give the wrong verdict. The renewal check compares bitmap addresses, so it can fail by chance when a new bitmap lands where the old one was. A one-sided size change goes untested, and the spare surface's size is unchecked after PrepareSurfaces and for a refused viewport. The offscreen test never uses a context that has a window, so it would pass even if the offscreen flag were ignored. The swap test never draws. Please make these tests judge the behaviour they name, so that regressions show and correct code passes.

I start with the renewal check, because it is wrong in itself and not merely thin. The loop stores the GpBitmap pointers of both surfaces, calls PrepareSurfaces, and then expects `GetBitmap() != current` to equal `c.renewed`, with the same check for the spare. For a case that keeps its surfaces this is sound. For a case that renews them it compares the address of a destroyed object with the address of a new one.

An allocator is free to hand the new bitmap the address that was just released. Resize is documented as replacing the bitmap and its graphics by new ones, and it probably deletes the old pair before it creates the new one, which is the order that makes reuse possible. If it creates first, the check holds, but only because of an ordering that no comment promises. Either way the test depends on heap behaviour instead of on the render context.

Take the "grown window" case and suppose the old current bitmap was at 0x1000 and the new one is placed at 0x1000 as well. Under the present lines `GetBitmap() != current` is false while `c.renewed` is true, so the test fails although the context did the right thing. If the new bitmap lands at 0x2000, the same code passes. The result says nothing about PrepareSurfaces in the first situation.

What separates a kept bitmap from a new one is its content. I therefore write an opaque green pixel at (0, 0) of both surfaces just before PrepareSurfaces and ask afterwards whether it is still there. With the addresses above, the green is gone from the new bitmap, IsMarked gives false, `!c.renewed` is false, and the check passes wherever the bitmap was allocated. For "same size, one part" the pixel remains, IsMarked gives true, and `!c.renewed` is true.

This relies on a new bitmap not starting with that green. GDI+ bitmaps are probably cleared on creation, and nothing in this test paints green, so a stale match is very unlikely. I choose a fully opaque colour because it reads back the same whether the surface stores straight or premultiplied alpha, or no alpha at all. Mark also confirms that the pixel reads back, so a write that silently fails shows up at once instead of looking like a renewal.

I do not want to lose the pointer comparison where it is valid. A kept bitmap must keep its address, and two surfaces that traded places would both still carry the green, so only the pointers reveal that. I keep the equality for both surfaces when `c.renewed` is false and skip the address comparison for the renewed cases. Another option would be to keep the old bitmap alive so that its address cannot be reused, but the surface owns it and GetBitmap only lends it, so the test has no safe way to do that.

The table has a second gap. The only case that changes the size is "grown window", which goes from 20 x 10 to 30 x 12 and so changes both sides together. An implementation that compared widths only would still renew there and pass. I add a case that changes the height alone, from 12 to 6 at width 30, and one that changes the width alone, from 30 to 8 at height 6. Both use the update rectangle {0, 0, 5, 5}, which covers neither viewport, so the size difference is the only reason for a renewal.

The size check after PrepareSurfaces reads the current surface and ignores the spare. Scrolling swaps the spare in, so a spare of the wrong size would matter as soon as that happens. I run the same check over both surfaces. The refused viewport has the same omission: its comment speaks of 0 x 0 surfaces in the plural, but only the current one is measured. I measure both there too, and I also expect no bitmap on either, which is what the surface class states for a size GDI+ refused.

The offscreen test has a different flaw. It expects the window to stay black after a red pass, but the fixture's MakeContext passes a null window whenever it is asked for an offscreen context. Such a context has no device context from the window, so there is nothing for a copy to reach. If Present ignored the offscreen flag entirely, the window would still read 0xFF000000 and the test would still pass. It does prove that a windowless pass leaves the window alone, and I keep it for that.

To test the flag, I need an offscreen context that really has the window. The renderer's InitRenderContextInfo takes the window and the flag as separate arguments, so the new test calls it directly with `window_` and true. I leave MakeContext as it is, because other tests probably depend on its behaviour.

A black window alone would still leave a doubt, since something other than the flag might be blocking the copy. So the same context runs the same pass twice, first with `offscreen` true and then with it false. The first pass must leave pixel (3, 3) of the window at 0xFF000000, and the second must turn it to 0xFFFF0000. With the flag ignored, the first pass would already give red and fail. I refill the update region before each pass so that the test does not rely on RenderFinish leaving it untouched.

The swap test compares pointers and says in a comment that drawing after a swap goes to the other bitmap, but it never draws. It also checks the spare only after the second swap. I add the missing check that the first current surface is the spare after one swap. Then I put the green on both surfaces beforehand and fill a 2 x 2 area red through the renderer between the two swaps.

After that fill the current surface must read 0xFFFF0000 at (0, 0) while the spare keeps its green. After the second swap the green must be on the current surface again and missing from the spare. The size of the update rectangle matters here: {0, 0, 2, 2} is only part of the 4 x 4 viewport, so RenderStart should not renew the surfaces, in line with the "one part" case. A rectangle over the whole viewport would replace both bitmaps and remove the green for an unrelated reason.

The two small helpers belong in the fixture class, next to Size, because both the renewal test and the swap test use them. The comment that says a renewal shows as a different GpBitmap pointer becomes false, so it has to describe the lost green pixel instead. All of this concerns the tests alone, and each new expectation follows from what the context and surface classes document, so correct code should pass without any change to the renderer.

@@ -24,6 +24,22 @@
   // call.
   static void Size(const RCPtr<Qv::LGDIRendererOffscreenSurface>& surface, LONG& width, LONG& height) {
     surface->GetSize(width, height);
+  }
+
+  // An opaque green that no test draws, so it reads back the same in every surface format.
+  static constexpr Gdiplus::ARGB kMark = 0xFF00FF00u;
+
+  // Sets the top left pixel of the surface's bitmap to the mark. The mark goes with the bitmap, so
+  // it tells a kept bitmap from a new one even when the new one gets the old one's address.
+  static void Mark(const RCPtr<Qv::LGDIRendererOffscreenSurface>& surface) {
+    GdipBitmapSetPixel(surface->GetBitmap(), 0, 0, kMark);
+    EXPECT_TRUE(IsMarked(surface));
+  }
+
+  static bool IsMarked(const RCPtr<Qv::LGDIRendererOffscreenSurface>& surface) {
+    Gdiplus::ARGB color = 0;
+    GdipBitmapGetPixel(surface->GetBitmap(), 0, 0, &color);
+    return color == kMark;
   }
 };
 
@@ -48,10 +64,13 @@
 TEST_F(GDIRenderContext, ViewportsGdiPlusRefusesDrawNothing) {
   // A 100000-pixel width yields 0 x 0 surfaces.
   const RCPtr<LRenderContextInfo> context = MakeContext({0, 0, 100000, 5});
-  LONG width = -1, height = -1;
-  Size(Gdi(context).GetCurrentSurface(), width, height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  for (const auto* surface : {&Gdi(context).GetCurrentSurface(), &Gdi(context).GetSpareSurface()}) {
+    LONG width = -1, height = -1;
+    Size(*surface, width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ((*surface)->GetBitmap(), nullptr);
+  }
   context->updateRegion.AddRect(0, 0, kWidth, kHeight);
   // The frame runs to its end on the empty surfaces without drawing. The window keeps the opaque
   // black it reads before any present, as in OffscreenPresentCopiesNothing.
@@ -77,9 +96,12 @@
       {"same size, no rectangle", {0, 0, 20, 10}, {}, 0, false},
       {"same size, the whole viewport", {0, 0, 20, 10}, {{0, 0, 20, 10}}, 1, true},
       {"grown window", {0, 0, 30, 12}, {{0, 0, 5, 5}}, 1, true},
+      // One side changes at a time, so a comparison of the other side alone would miss it.
+      {"height alone", {0, 0, 30, 6}, {{0, 0, 5, 5}}, 1, true},
+      {"width alone", {0, 0, 8, 6}, {{0, 0, 5, 5}}, 1, true},
   };
   // The cases run in order on one context, so each starts from the surfaces the previous case
-  // left. A renewal shows as a different GpBitmap pointer.
+  // left. A renewal shows as the loss of the mark that each surface gets just before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     context->viewport = c.viewport;
@@ -91,13 +113,23 @@
     }
     GpBitmap* current = gdi.GetCurrentSurface()->GetBitmap();
     GpBitmap* spare = gdi.GetSpareSurface()->GetBitmap();
+    Mark(gdi.GetCurrentSurface());
+    Mark(gdi.GetSpareSurface());
     gdi.PrepareSurfaces();
-    EXPECT_EQ(gdi.GetCurrentSurface()->GetBitmap() != current, c.renewed);
-    EXPECT_EQ(gdi.GetSpareSurface()->GetBitmap() != spare, c.renewed);
-    LONG width = 0, height = 0;
-    Size(gdi.GetCurrentSurface(), width, height);
-    EXPECT_EQ(width, c.viewport.width);
-    EXPECT_EQ(height, c.viewport.height);
+    EXPECT_EQ(IsMarked(gdi.GetCurrentSurface()), !c.renewed);
+    EXPECT_EQ(IsMarked(gdi.GetSpareSurface()), !c.renewed);
+    if (!c.renewed) {
+      // Kept bitmaps also stay where they were. A new bitmap may reuse the address of the one it
+      // replaces, so the pointers prove nothing about a renewal.
+      EXPECT_EQ(gdi.GetCurrentSurface()->GetBitmap(), current);
+      EXPECT_EQ(gdi.GetSpareSurface()->GetBitmap(), spare);
+    }
+    for (const auto* surface : {&gdi.GetCurrentSurface(), &gdi.GetSpareSurface()}) {
+      LONG width = 0, height = 0;
+      Size(*surface, width, height);
+      EXPECT_EQ(width, c.viewport.width);
+      EXPECT_EQ(height, c.viewport.height);
+    }
   }
 }
 
@@ -138,18 +170,51 @@
   EXPECT_EQ(WindowPixel(3, 3), 0xFF000000u);
 }
 
+TEST_F(GDIRenderContext, OffscreenFlagAloneKeepsAPassFromTheWindow) {
+  // MakeContext gives an offscreen context no window, so a copy would have nowhere to go. This
+  // context has the window, and only the flag can hold the copy back.
+  RCPtr<LRenderContextInfo> context;
+  ASSERT_EQ(renderer_->InitRenderContextInfo({0, 0, 16, 16}, window_, true, context), 0);
+  // The same pass runs twice. The second one, with the flag off, shows that the copy can reach the
+  // window.
+  for (const bool offscreen : {true, false}) {
+    SCOPED_TRACE(offscreen ? "offscreen" : "not offscreen");
+    context->offscreen = offscreen;
+    context->updateRegion.Clear();
+    context->updateRegion.AddRect(0, 0, 16, 16);
+    renderer_->RenderStart(context);
+    renderer_->FillRect({0, 0, 16, 16}, RGBAColor(1, 0, 0, 1), true);
+    renderer_->RenderFinish(context);
+    EXPECT_EQ(SurfacePixel(context, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(WindowPixel(3, 3), offscreen ? 0xFF000000u : 0xFFFF0000u);
+  }
+}
+
 TEST_F(GDIRenderContext, TwoSwapsGiveBackTheFirstArrangement) {
   const RCPtr<LRenderContextInfo> context = MakeContext({0, 0, 4, 4});
   Qv::LGDIRenderContextInfo& gdi = Gdi(context);
   const auto* current = gdi.GetCurrentSurface().Get();
   const auto* spare = gdi.GetSpareSurface().Get();
+  Mark(gdi.GetCurrentSurface());
+  Mark(gdi.GetSpareSurface());
   gdi.SwapSurfaces();
   EXPECT_EQ(gdi.GetCurrentSurface().Get(), spare);
+  EXPECT_EQ(gdi.GetSpareSurface().Get(), current);
   // The Graphics follows the current surface, so drawing after a swap goes to the other bitmap.
   EXPECT_EQ(gdi.GetGraphics(), spare->GetGraphics());
+  // The update rectangle is only a part of the viewport, so the pass keeps both bitmaps.
+  context->updateRegion.AddRect(0, 0, 2, 2);
+  renderer_->RenderStart(context);
+  renderer_->FillRect({0, 0, 2, 2}, RGBAColor(1, 0, 0, 1), true);
+  renderer_->RenderFinish(context);
+  EXPECT_EQ(SurfacePixel(context, 0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(IsMarked(gdi.GetSpareSurface()));
   gdi.SwapSurfaces();
   EXPECT_EQ(gdi.GetCurrentSurface().Get(), current);
   EXPECT_EQ(gdi.GetSpareSurface().Get(), spare);
+  // The first surface comes back untouched; the red stays on the other one.
+  EXPECT_TRUE(IsMarked(gdi.GetCurrentSurface()));
+  EXPECT_FALSE(IsMarked(gdi.GetSpareSurface()));
 }
 
 }  // namespace
